Checking moments before use costs far more than it should. For each group of samples the check computes the full set of eigenvalues and eigenvectors of the correlations, although nearly all tables are sound and the eigenvectors matter only when a matrix is refused. With many variables or many groups this dominates the check, and it takes a second p x p matrix even when nothing is wrong. Sound groups should be accepted with much less work and memory. What is accepted or refused as not positive semidefinite, the tolerance and the variables named in a refusal must stay as they are.

checkDefinite answers a yes-or-no question for each group: is the smallest eigenvalue of the correlations at least -rounding times p? Today it gets that answer from SymmetricEigen, which delivers every eigenvalue and every eigenvector. It then looks at values[p - 1] and, if that value is acceptable, continues with the next group. The eigenvectors are used only afterwards, to find the two variables that a refusal names.

For a sound table, then, all the work on eigenvectors is thrown away, once per group. The memory is wasted as well: vectors, a second p x p matrix, is allocated together with correlations before any group has been examined. The header of the eigenvalue routines also says that from order 256 on they take scratch space of three more such matrices.

The cheaper test for this question is a Cholesky factorization. If the correlations with a shift added to their diagonal have a factor with positive pivots, then no eigenvalue lies below minus that shift, apart from the rounding of doubles. It needs about p cubed over six multiply-adds and no eigenvectors, whereas a full decomposition takes several times p cubed. I therefore let hasFactor accept the clear cases and keep SymmetricEigen for a group that it does not accept.

I considered calling symmetricEigenvalues first, since it leaves out the vectors. It destroys its input, though, so a refusal would need the correlations built again or copied, and it still computes p eigenvalues where one bound is enough. Replacing the eigenvalues altogether is not possible either, because the refusal names the two variables that weigh most in the offending eigenvector, and a failed pivot does not give that direction.

The delicate point is the verdict near the tolerance. If I shifted the diagonal by the whole tolerance, rounding in the factorization could accept a matrix whose computed eigenvalue lies a hair below the limit. So grantedShare gives the factorization half of the tolerance. The other half is at least 0.5e-9 times p, since the rounding is never below 1e-9, and this is far more than the error of a factorization in doubles at any size of table that fits in memory. A failed factorization never refuses anything by itself; it only hands the group to the same eigenvalue comparison as today.

Take two variables with the correlation 0.5 and the rounding 1e-9. At present SymmetricEigen finds the eigenvalues 1.5 and 0.5, and 0.5 is well above -2e-9. With the new lines the shift is 1e-9, the pivots are about 1 and 0.75, and the group is accepted without eigenvalues. Two variables with the correlation 1 are singular but legitimate: the second pivot is then about 2e-9, still positive, so this group passes the short way too.

Now take three variables with the correlations 0.9, 0.9 and -0.9, the last between the second and the third. The smallest eigenvalue is -0.8, and today the table is refused as notDefinite. In the factorization the pivots are about 1, 0.19 and -15.2, so hasFactor returns false, SymmetricEigen finds the same -0.8, and the refusal follows as before. A case between the two is p = 4 with a smallest eigenvalue of -3e-9: the shift of 2e-9 is not enough, but the eigenvalue comparison accepts it, because it allows values down to -4e-9.

The fallback needs the correlations intact, and I do not want a second matrix to keep them in. The eigenvalue header states that only the lower triangle of a symmetric matrix is read. hasFactor therefore writes its rows to the right of the diagonal only and keeps each pivot in a local variable, so the diagonal and the lower triangle stay untouched. SymmetricEigen then works on the same numbers as today and yields the same eigenvector, and so the same names in the refusal. This layout also lets the inner loop run along rows, which suits the row-major Matrix.

Since correlations is reused from group to group, the upper triangle holds a leftover factor when the next group begins. That is harmless, because findCorrelations assigns both (i, j) and (j, i) and sets the diagonal to 1 for every group. Until now the second assignment could pass for a mere convenience, whereas from now on the factorization depends on it. I say so in the comment there, so that nobody later trims the assignment to the lower triangle.

The arrays for the eigenvalues are allocated when the first group needs them, and the test on values.size() keeps them for later groups. If either allocation fails, code is no longer success, SymmetricEigen is skipped, and the loop ends with outOfMemory. A sound table now needs one p x p matrix in this check, so a very large one may pass where it would have run out of memory. The order of the checks does not change: each group still goes through findCorrelations first, and an earlier group is fully judged before a later one is looked at.

A value that is not a number should be ruled out by the readers, probably, but the factorization must not wave it through. The pivot test is written as a negated comparison, so a NaN pivot counts as no factor and the group goes to the eigenvalues, where it is handled as today. SymmetricEigen is also documented to return values that did not converge as a success; a sound group that the factorization accepts no longer depends on that.

Tests should pin down that the three-variable example is still refused with the same fault and names, and that a matrix with a correlation of exactly 1 passes. A grouped table with a sound group before an indefinite one would cover the reused matrix, and a group between half and all of the tolerance would cover the fallback that accepts. Tests that make the n-th allocation fail will meet fewer allocations on sound tables, so any that count on a fixed number still have to be checked.

@@ -3,8 +3,9 @@
  * and the head then chooses between the engine form and a typed matrix. The summed counts and the
  * samples left out must fit a 32-bit int, and the correlations of each group must be positive
  * semidefinite up to a rounding. That rounding is the engine's, or for a typed matrix the larger
- * of the engine's and what its decimals leave open. On any failure the table is emptied, so a
- * caller is not left with part of the moments.
+ * of the engine's and what its decimals leave open. A factorization accepts the groups that are
+ * clearly semidefinite, and eigenvalues are computed only for a group that it does not accept. On
+ * any failure the table is emptied, so a caller is not left with part of the moments.
  */
 #include "data/moments/read_moments.h"
 
@@ -20,6 +21,10 @@
 
 // Engines round their sums to doubles, each covariance by itself.
 constexpr double engineRounding = 1e-9;
+
+// How much of the tolerance for a negative eigenvalue the factorization grants. What it keeps back is far
+// more than its own rounding, so that it accepts no group that the eigenvalues would refuse.
+constexpr double grantedShare = 0.5;
 
 // The correlations of a group, 0 with a constant variable, and what is wrong with its covariances, up to a
 // rounding of so much of a correlation.
@@ -40,25 +45,56 @@
             if (std::fabs(covariance) > (1.0 + rounding) * size + std::numeric_limits<double>::min())
                 return refuseMoments(refusal, MomentsFault::tooLarge, table.names[i], table.names[j]);
             // A variable whose variance is 0 gets the correlation 0 rather than a division by
-            // zero.
+            // zero. Both triangles are written anew, since hasFactor leaves its factor of the group
+            // before in the upper one.
             correlations(i, j) = correlations(j, i) = size > 0.0 ? covariance / size : 0.0;
         }
     }
     return success;
 }
 
-// Rounded correlations can have eigenvalues that are as negative as rounding makes them.
+// Whether the correlations have a Cholesky factor once the shift is added to their diagonal. If so, no
+// eigenvalue is below -shift, up to the rounding of doubles. The factor overwrites the upper triangle; the
+// diagonal and the lower triangle, which are all that SymmetricEigen reads, stay as they are.
+bool hasFactor(Matrix& correlations, double shift) {
+    const Index p = correlations.rows();
+    for (Index k = 0; k < p; ++k) {
+        double* const current = correlations.row(k);
+        double pivot = current[k] + shift;
+        // The rows of the factor above row k are subtracted one after the other, so that memory is
+        // read in its order.
+        for (Index i = 0; i < k; ++i) {
+            const double* const above = correlations.row(i);
+            const double factor = above[k];
+            pivot -= factor * factor;
+            for (Index j = k + 1; j < p; ++j) current[j] -= factor * above[j];
+        }
+        // The negated comparison also turns down a pivot that is not a number.
+        if (!(pivot > 0.0)) return false;
+        const double root = std::sqrt(pivot);
+        for (Index j = k + 1; j < p; ++j) current[j] /= root;
+    }
+    return true;
+}
+
+// Rounded correlations can have eigenvalues that are as negative as rounding makes them. The factorization
+// takes a fraction of the work of the eigenvalues and no memory, so these are left for a group that it does
+// not accept: one near the tolerance, or one to be refused, where the eigenvector tells the variables.
 ErrorCode checkDefinite(const MomentTable& table, double rounding, MomentsRefusal& refusal) {
     const Index p = table.variables;
+    // The tolerance grows with p: p = 4 with the rounding 1e-9 accepts eigenvalues down to -4e-9.
+    const double tolerance = rounding * static_cast<double>(p);
     Matrix correlations, vectors;
     Block<double> values;
-    ErrorCode code = correlations.allocate(p, p) | vectors.allocate(p, p) | values.allocate(p);
+    ErrorCode code = correlations.allocate(p, p);
     for (Index g = 0; code == success && g < table.groups; ++g) {
         code = findCorrelations(table, g, rounding, correlations, refusal);
+        if (code != success || hasFactor(correlations, grantedShare * tolerance)) continue;
+        // Allocated for the first group that needs them and kept for any further ones.
+        if (values.size() == 0) code = vectors.allocate(p, p) | values.allocate(p);
         if (code == success) code = SymmetricEigen(vectors, values, correlations);
-        // The last eigenvalue is held against a tolerance that grows with p: p = 4 with the
-        // rounding 1e-9 accepts values down to -4e-9.
-        if (code != success || values[p - 1] >= -rounding * static_cast<double>(p)) continue;
+        // The last eigenvalue is the smallest.
+        if (code != success || values[p - 1] >= -tolerance) continue;
         // The two variables that the impossible direction has most of.
         Index first = 0, second = p > 1 ? 1 : 0;
         const auto size = [&](Index i) { return std::fabs(vectors(i, p - 1)); };
